The setters for the Y title, the Y label text and the mouse-coordinate font resize the pages but then redraw only part of the plot, while the other setters that resize redraw everything. With auto redraw on, these three should also redraw the whole plot, so that no page is left out of date after a new layout. With auto redraw off they should still draw nothing.

The follow-up steps for layout changes, for new axis limits and for switching an axis to log are also copied from setter to setter. Please state each once, with otherwise unchanged results.

The setters here store a value and then run a short sequence of follow-up calls. For anything that changes the layout, that sequence is `ResizePaintPage()` followed by a redraw if `FAutoRedraw` is set. The five visibility setters and the font setters for the plot title, axis titles and axis labels all finish with `Redraw()`. Three others resize in the same way but finish with less: `SetYTitle` calls `DrawTitles()`, while `SetYLabel` and `SetMouseCoordFont` call `DrawPlotsAndLabels()`.

That difference matters because of what a new layout does to a page. The plot is composed on several off-screen pages, and the `Generation` comment in `TPaintPage` says that what was drawn on a page survives only until the page is laid out or cleared again. `ResizePaintPage()` probably lays out all of the pages, although that still has to be checked in its body. If it does, a page that is not redrawn afterwards is blank or out of date until something else draws it.

Take `SetYTitle("dB")` with auto redraw on. At present it stores the text, resizes the pages and calls `DrawTitles()`, so going by the name of that call, neither the curves nor the axis labels are drawn again at that point. With the new lines it stores the text, resizes the pages and calls `Redraw()`. The two other setters have the opposite gap: after the resize they ask for plots and labels, but not for titles.

I am confident that `Redraw()` is the right call, because the neighbouring setters already depend on it. `SetShowXTitle` and `SetPlotTitleFont` have no other drawing call, so a title change can appear immediately only if `Redraw()` draws the titles. `SetShowXLabel` and `SetAxisLabelFont` depend on it in the same way for the labels. It should therefore cover everything that the two narrower calls draw.

I could simply replace the last call in those three setters, but the cause would remain. The resize-and-redraw pair is typed out in every setter that calls `ResizePaintPage()` itself, and that is how three of them came to differ. I prefer to put the pair in one function, `LayOutAnew`, and have every setter that calls `ResizePaintPage()` itself use it. A new layout-changing property then gets the full redraw without its author having to remember it.

The same kind of repetition exists in two more places. The four limit setters each run `CompareMaxMin()`, `CalculateLogMaxMin()` and a conditional `DrawPlotsAndLabels()`. `SetXAxisFormat` and `SetYAxisFormat` each contain the full correction of non-positive limits for a log axis, once with X fields and once with Y fields. Only the X version has the comment that explains the rule. I move the first sequence to `ApplyNewLimit` and the second to `MakeLogRange`.

These helpers would naturally be private members, but that would mean declaring them in the class header, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace are enough. The first two take the plot by reference and use only public operations: `ResizePaintPage`, `Redraw`, `CompareMaxMin`, `CalculateLogMaxMin`, `DrawPlotsAndLabels` and the `AutoRedraw()` getter, which returns `FAutoRedraw`. None of these is declared virtual in the plot class, so calling them through a reference behaves the same as the present direct calls.

`MakeLogRange` works on private fields, so it takes four `double` references: minimum, maximum and their two logarithms. The member functions pass their own fields, which is allowed because access is checked where the field is named. The order of the arguments is the one thing to get right here, since all four have the same type. I keep minimum before maximum in both pairs, and both calls follow that order.

The arithmetic of the log correction stays exactly as it is. With a maximum of 20000 and a minimum of 0, the first test fails, the second sets the minimum to 2000, and the log limits become about 3.30 and 4.30. With a maximum of -5, the range becomes 1 to 10, and the log limits are 0 and 1. The present lines and the new ones give these same numbers on either axis. Two positive limits are left alone in both cases and only their logarithms are computed.

The order around the correction is also kept. `FindXMaxMin()` and `FindYMaxMin()` still run before it, so it sees the limits that they leave, and the conditional redraw still comes after it. The helper is called only when the new format is `Log`; for `Linear`, the stored log limits are left untouched, as they are now. I do not fold the call to the range finders into the helper, because they differ per axis and are needed for both formats.

For the limit setters nothing changes in effect. `SetXMax(4096.0)` stores the value, compares the limits, recomputes the log limits and redraws if auto redraw is on, in that same order. The main form sets `XMax` and then `XMin` one after the other, so each call must continue to be complete in itself. I therefore keep one full sequence per call and do not try to postpone the comparison until both limits are known.

With auto redraw off, the three corrected setters still resize the pages and draw nothing. `LayOutAnew` reads the flag after the resize, at the same point as the present code. The font setters must hand the font to their pages before the layout is computed, so `SetFont` stays ahead of the helper call. The comment that says so remains true. The cost of the correction is a fuller redraw on three properties that are probably set rarely, mostly while a window is being built.

The comments have to move with the code. The explanation of the positive limits, including the 20000 example, belongs above `MakeLogRange`, where it now covers both axes. The remarks about resizing before the redraw and about the calls after a new limit go to their own helpers. The remark in `SetYTitle` still holds in saying that the Y title and Y label resize the page, unlike the plot and X titles, so I keep it and reword it around the new layout as a whole.

A test should pin the corrected case first: on a plot with a curve and visible titles and labels, call `SetYTitle`, `SetYLabel` or `SetMouseCoordFont` with auto redraw on, copy `Surface()`, call `Redraw()` explicitly and expect the same image. For the log rule, I would turn auto scaling off, set limits of 0 and 20000, switch each axis to `Log`, and check a minimum of 2000 and log limits near 3.30 and 4.30. The same check on X and Y would show that the arguments are passed in the right order.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// After a change that affects the layout the pages are resized, then the whole plot is redrawn:
+// any page may have a new place or size.
+void LayOutAnew(LMyFFTDrawHpLp6dB& plot) {
+    plot.ResizePaintPage();
+    if (plot.AutoRedraw()) plot.Redraw();
+}
+
+// After a new limit, CompareMaxMin and CalculateLogMaxMin are called before the redraw.
+void ApplyNewLimit(LMyFFTDrawHpLp6dB& plot) {
+    plot.CompareMaxMin();
+    plot.CalculateLogMaxMin();
+    if (plot.AutoRedraw()) plot.DrawPlotsAndLabels();
+}
+
+// A log axis needs positive limits. With no positive maximum the range becomes 1 to 10. With
+// only the minimum not positive, the minimum becomes one decade below the maximum: 20000 and 0
+// give 2000, so log limits of about 3.30 and 4.30.
+void MakeLogRange(double& min, double& max, double& logMin, double& logMax) {
+    if (max <= 0) {
+        max = 10;
+        min = 1;
+    } else if (min <= 0) {
+        min = max * 0.1;
+    }
+    logMin = std::log10(min);
+    logMax = std::log10(max);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Property setters
@@ -44,64 +76,37 @@
 void LMyFFTDrawHpLp6dB::SetXAxisFormat(TMyAxisFormat v) {
     FXAxisFormat = v;
     FindXMaxMin();
-    // A log axis needs positive limits. With no positive maximum the range becomes 1 to 10. With
-    // only the minimum not positive, the minimum becomes one decade below the maximum: 20000 and 0
-    // give 2000, so log limits of about 3.30 and 4.30.
-    if (v == Log) {
-        if (FXMax <= 0) {
-            FXMax = 10;
-            FXMin = 1;
-        } else if (FXMin <= 0) {
-            FXMin = FXMax * 0.1;
-        }
-        FLogXMin = std::log10(FXMin);
-        FLogXMax = std::log10(FXMax);
-    }
+    if (v == Log) MakeLogRange(FXMin, FXMax, FLogXMin, FLogXMax);
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
 void LMyFFTDrawHpLp6dB::SetYAxisFormat(TMyAxisFormat v) {
     FYAxisFormat = v;
     FindYMaxMin();
-    if (v == Log) {
-        if (FYMax <= 0) {
-            FYMax = 10;
-            FYMin = 1;
-        } else if (FYMin <= 0) {
-            FYMin = FYMax * 0.1;
-        }
-        FLogYMin = std::log10(FYMin);
-        FLogYMax = std::log10(FYMax);
-    }
+    if (v == Log) MakeLogRange(FYMin, FYMax, FLogYMin, FLogYMax);
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
 void LMyFFTDrawHpLp6dB::SetShowXLabel(bool v) {
     FShowXLabel = v;
-    // Showing or hiding a label or title changes the layout, so the page is resized before the
-    // redraw.
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    // Showing or hiding a label or title changes the layout.
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetShowYLabel(bool v) {
     FShowYLabel = v;
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetShowXTitle(bool v) {
     FShowXTitle = v;
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetShowYTitle(bool v) {
     FShowYTitle = v;
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetShowPlotTitle(bool v) {
     FShowPlotTitle = v;
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 
 void LMyFFTDrawHpLp6dB::SetYLabelFormat(TStringFloatFormat v) {
@@ -155,28 +160,19 @@
 
 void LMyFFTDrawHpLp6dB::SetYMax(double v) {
     FYMax = v;
-    // After a new limit, CompareMaxMin and CalculateLogMaxMin are called before the redraw.
-    CompareMaxMin();
-    CalculateLogMaxMin();
-    if (FAutoRedraw) DrawPlotsAndLabels();
+    ApplyNewLimit(*this);
 }
 void LMyFFTDrawHpLp6dB::SetYMin(double v) {
     FYMin = v;
-    CompareMaxMin();
-    CalculateLogMaxMin();
-    if (FAutoRedraw) DrawPlotsAndLabels();
+    ApplyNewLimit(*this);
 }
 void LMyFFTDrawHpLp6dB::SetXMax(double v) {
     FXMax = v;
-    CompareMaxMin();
-    CalculateLogMaxMin();
-    if (FAutoRedraw) DrawPlotsAndLabels();
+    ApplyNewLimit(*this);
 }
 void LMyFFTDrawHpLp6dB::SetXMin(double v) {
     FXMin = v;
-    CompareMaxMin();
-    CalculateLogMaxMin();
-    if (FAutoRedraw) DrawPlotsAndLabels();
+    ApplyNewLimit(*this);
 }
 
 void LMyFFTDrawHpLp6dB::SetShowHorzGrid(bool v) {
@@ -233,40 +229,34 @@
 }
 void LMyFFTDrawHpLp6dB::SetYTitle(const QString& v) {
     FYTitle = v;
-    // The Y title and Y label resize the page first, unlike the plot and X titles.
-    ResizePaintPage();
-    if (FAutoRedraw) DrawTitles();
+    // The Y title and Y label change the layout, unlike the plot and X titles.
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetYLabel(const QString& v) {
     FYLabel = v;
-    ResizePaintPage();
-    if (FAutoRedraw) DrawPlotsAndLabels();
+    LayOutAnew(*this);
 }
 
 void LMyFFTDrawHpLp6dB::SetPlotTitleFont(const TFont& v) {
     FPlotTitleFont = v;
     // Each font is given to the pages that draw with it before the layout is computed again.
     FTitlePage->SetFont(v);
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetAxisTitleFont(const TFont& v) {
     FAxisTitleFont = v;
     FXTitlePage->SetFont(v);
     FYTitlePage->SetFont(v);
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetAxisLabelFont(const TFont& v) {
     FAxisLabelFont = v;
     FXLabelPage->SetFont(v);
     FYLabelPage->SetFont(v);
-    ResizePaintPage();
-    if (FAutoRedraw) Redraw();
+    LayOutAnew(*this);
 }
 void LMyFFTDrawHpLp6dB::SetMouseCoordFont(const TFont& v) {
     FMouseCoordFont = v;
     FCoordPage->SetFont(v);
-    ResizePaintPage();
-    if (FAutoRedraw) DrawPlotsAndLabels();
-}
+    LayOutAnew(*this);
+}
